The data clearing tests look at only a handful of tables. A declined clearing, a failed backup and a refused role are judged mostly by the row in qmv_jhd, so a run that emptied other tables would still pass. Deleting everything is checked on only a few tables too. The tests should compare row counts across the account set: with a fresh set after a clearing, and with the seeded set after a refusal, including unchanged stock and the seeded log entry. Also cover a good backup followed by a declined clearing, and keep an unused answer from reaching a later run. Clearing cannot be undone, so its limits need firm checks.

The clearing is the most destructive thing an administrator can do to an account set, and these tests are meant to fix its limits. What they assert is thin compared with their names. DecliningOrAFailedBackupClearsNothing promises that nothing is cleared, but the evidence after a refusal is that qmv_jhd still has one row. After the refusal for another role, the test reads only the prompt texts and looks at no table.

A concrete case shows the gap. Suppose a declined run wrongly emptied qmv_goodsdw. The present checks would see "1" from qmv_jhd and the expected two questions, and they would pass. If I compare the row counts of the account set with those taken after seeding, the same fault gives a list holding qmv_goodsdw where an empty list is expected, and the failure names the table.

DeletingAllLeavesTheDefaultRowsOnly has the same weakness from the other side. It reads the operators, the goods codes, one setting and the stock rows, but not the purchase document or the extra unit that the setup seeds. "Default rows only" is a claim about the whole set, so the natural yardstick is the set before anything is seeded. The fixture starts from an account set holding its tables with their default rows, so counting right after SystemToolsTest::SetUp() and before addGoods gives that yardstick without a second database.

I therefore take two snapshots: fresh before seeding and seeded after the last statement of SetUp. Both come from rowCounts, which walks kav::accountSetTables(). I prefer that list to a longer handwritten one, because a handwritten list goes stale when the schema gains a table. changedSince returns the names of the tables whose count differs, so a failure names those tables.

The log needs separate treatment. A failed backup is logged, and I have not established whether that entry also lands in qmv_log, so demanding an unchanged count there would rest on a guess. rowCounts leaves that table out, and seededLogRows looks for the one entry the setup wrote. That count must be "1" after a refusal and "0" after everything was deleted, and an additional entry about the run itself upsets neither expectation.

Row counts have one blind spot that matters here: the mode that keeps basic data sets the stock of the goods to zero without removing the goods. A refused run that did only that would leave the count of qmv_goods alone. So expectNothingCleared also compares the g_sn and g_kc values of the goods with the text captured after seeding. G1 is added with a quantity of 8; if its stock were zeroed, the text would change although the number of rows would not. I compare with the captured text and not with a literal, so the check does not depend on how the default goods row is displayed.

I considered comparing the full contents of the tables. That would be stricter, but it needs a dependable row order on both engines and would tie the test to columns unrelated to clearing. Counts plus stock and the log entry catch the ways a clearing acts on the data, which are emptying tables and zeroing stock, and they keep a failure short enough to read.

For the mode that keeps basic data, equality with a fresh set would be wrong, because the seeded operator and goods must survive. The right statement is that any table whose count still differs from fresh must be in kav::basicDataTables(). With this seed, qmv_goods may appear among the differences, whereas qmv_jhd may not. The existing checks that four named tables are empty stay beside it, since they also cover qmv_log, which the comparison skips.

Equal counts after deleting everything prove something only if the counts differed beforehand. I therefore assert first that qmv_admin, qmv_goods, qmv_goodsdw, qmv_jhd and qmv_kcsp differ from fresh. If someone later drops one of those seeds, the test stops there instead of passing emptily. The debt of 120 is put on an existing supplier row, so no count can show it; I check separately that it is no longer "120".

The failed backup section has a subtler fault. It queues two answers and the run uses one, because the failure comes before the clearing question. prompt.clear() empties only the recorded texts, not answers, so one yes is still queued when the run for role 100002 starts, although the comment there says that no answers are queued. I assert that exactly one answer is left, which confirms that the second question was never asked, and then empty the queue. That makes the comment true.

One path through the two questions is missing: yes to the backup, then no to the clearing. It is a plausible thing for an operator to do, and it should leave a usable copy and an untouched set. I place it after the spoiled backup, because that section can then also assert that no file remains under the expected name. The sound backup that follows writes to that free name, and reading its qmv_jhd must give "1". The last text must be kSjqlQuestion, since declining ends the run without a further message.

With this extra case the fixed backup name would be spelled out in several places, so backupCopy holds it once, next to the fixed time it is derived from. Nothing in the program itself has to change, and the existing expectations all remain. The comment at the top needs adjusting, because it describes how the modes and the refusals are judged, and that description should mention the two snapshots.

@@ -1,8 +1,9 @@
 /*
  * Runs the data clearing on a seeded account set, with the operator's answers queued in the prompt
  * beforehand. The first answer is for the backup question, the second for the clearing itself, so
- * their order decides what a run does. Both modes are checked by reading the tables afterwards,
- * and the refusals by what was said and what is still there.
+ * their order decides what a run does. Both modes are checked by reading the tables afterwards and
+ * comparing their row counts with those of the fresh set, and the refusals by what was said and by
+ * the set still holding what was seeded.
  */
 #include "system_tools_fixture.h"
 
@@ -22,6 +23,8 @@
     void SetUp() override
     {
         SystemToolsTest::SetUp();
+        // Taken before anything is seeded: what a cleared table goes back to.
+        fresh = rowCounts();
         addGoods("G1", "有库存的商品", 8, 3);
         // Stored as a hash, while the login after the clearing types the plain "secret": it
         // succeeds only if this row survives intact.
@@ -31,8 +34,43 @@
         db().exec("insert into qmv_jhd (gl_djh,j_status) values ('CJ24010110001',1)");
         db().exec("insert into qmv_log (log_note) values ('登录系统')");
         db().exec("update qmv_ghsxx set ghs_lwje=120 where ghs_sn='100001'");
+        seeded = rowCounts();
+        seededStock = stock();
     }
     QString count(const QString& table) { return value("select count(*) from " + table); }
+    // The number of rows by table. The log is left out, since a run may note there what it did;
+    // its seeded row is looked for on its own.
+    QMap<QString, QString> rowCounts()
+    {
+        QMap<QString, QString> counts;
+        for (const QString& t : kav::accountSetTables())
+            if (t != "qmv_log")
+                counts[t] = count(t);
+        return counts;
+    }
+    // The tables whose number of rows is no longer the one in `counts`.
+    QStringList changedSince(const QMap<QString, QString>& counts)
+    {
+        QStringList changed;
+        for (const QString& t : counts.keys())
+            if (count(t) != counts[t])
+                changed << t;
+        return changed;
+    }
+    QString stock() { return rowsText(db(), "select g_sn,g_kc from qmv_goods order by g_sn"); }
+    QString seededLogRows() { return value("select count(*) from qmv_log where log_note='登录系统'"); }
+    // The stock is compared as well, because zeroing it changes no number of rows.
+    void expectNothingCleared()
+    {
+        EXPECT_EQ(changedSince(seeded), QStringList());
+        EXPECT_EQ(stock(), seededStock);
+        EXPECT_EQ(seededLogRows(), "1");
+    }
+    // The backup of a run at `at`.
+    QString backupCopy() const { return programFile(QString::fromUtf8("默认帐套24_03_07_14_05_09.DAT")); }
+    QMap<QString, QString> fresh;
+    QMap<QString, QString> seeded;
+    QString seededStock;
     // Fixed so that the backup's name is known: 2024-03-07 14:05:09 gives 24_03_07_14_05_09.
     const QDateTime at { QDate(2024, 3, 7), QTime(14, 5, 9) };
 };
@@ -51,7 +89,7 @@
 
     prompt.yes().yes();
     ASSERT_TRUE(kav::DataClearing(session(), prompt).run(kav::DataClearing::Mode::KeepBasic, at));
-    const QString copy = programFile(QString::fromUtf8("默认帐套24_03_07_14_05_09.DAT"));
+    const QString copy = backupCopy();
     EXPECT_TRUE(prompt.said(QString::fromUtf8("备份成功！备份文件保存在") + QDir::toNativeSeparators(copy)));
     // The document is still in the copy, so the backup was made before the tables were emptied.
     EXPECT_EQ(valueIn(readableBackup(copy), "select count(*) from qmv_jhd"), "1");
@@ -64,6 +102,9 @@
     EXPECT_EQ(value("select ghs_lwje from qmv_ghsxx where ghs_sn='100001'"), "120");
     for (const char* t : { "qmv_jhd", "qmv_log", "qmv_goodsdw", "qmv_goodslist" })
         EXPECT_EQ(count(t), "0") << t;
+    // Whatever else still differs from a fresh account set has to be basic data.
+    for (const QString& t : changedSince(fresh))
+        EXPECT_TRUE(kav::basicDataTables().contains(t)) << t.toStdString();
     EXPECT_EQ(value("select cs_cgdj from qmv_xtcs"), "2");
     // The clearing reads no settings: those in effect stay until they are
     // next loaded.
@@ -76,10 +117,19 @@
 
 TEST_F(DataClearTest, DeletingAllLeavesTheDefaultRowsOnly)
 {
+    // Unless these hold seeded rows, equal counts afterwards would prove nothing.
+    const QStringList filled = changedSince(fresh);
+    for (const QString& t : QStringList { "qmv_admin", "qmv_goods", "qmv_goodsdw", "qmv_jhd", "qmv_kcsp" })
+        ASSERT_TRUE(filled.contains(t)) << t.toStdString();
+
     // Declining the backup does not stop the clearing; the second answer decides.
     prompt.no().yes();
     ASSERT_TRUE(kav::DataClearing(session(), prompt).run(kav::DataClearing::Mode::DeleteAll, at));
-    EXPECT_FALSE(QFileInfo::exists(programFile(QString::fromUtf8("默认帐套24_03_07_14_05_09.DAT"))));
+    EXPECT_FALSE(QFileInfo::exists(backupCopy()));
+    EXPECT_EQ(changedSince(fresh), QStringList());
+    EXPECT_EQ(seededLogRows(), "0");
+    // The debt was put on a default row, so no count shows whether it went.
+    EXPECT_NE(value("select ghs_lwje from qmv_ghsxx where ghs_sn='100001'"), "120");
     // 张三 is gone, and ifnull lets a null password compare as empty text.
     EXPECT_EQ(rowsText(db(), "select a_name,ifnull(a_pwd,'') from qmv_admin"), "admin/");
     EXPECT_EQ(value("select group_concat(g_sn) from qmv_goods"), "00000000");
@@ -93,6 +143,7 @@
     prompt.no().no();
     EXPECT_FALSE(kav::DataClearing(session(), prompt).run(kav::DataClearing::Mode::KeepBasic, at));
     EXPECT_EQ(prompt.texts(), (QStringList { kav::kSjqlBackupQuestion, kav::kSjqlQuestion }));
+    expectNothingCleared();
     EXPECT_EQ(count("qmv_jhd"), "1");
 
     // The backup asked for fails its check.
@@ -105,14 +156,28 @@
         EXPECT_FALSE(kav::DataClearing(session(), prompt).run(kav::DataClearing::Mode::DeleteAll, at));
         EXPECT_TRUE(prompt.said(kav::kBackupCheckFailed));
         EXPECT_FALSE(prompt.said(kav::kSjqlQuestion));
+        // That yes is still queued, and prompt.clear() would leave it for the next run.
+        EXPECT_EQ(prompt.answers.size(), 1u);
+        prompt.answers.clear();
+        EXPECT_FALSE(QFileInfo::exists(backupCopy()));
         EXPECT_EQ(count("qmv_jhd"), "1");
+        expectNothingCleared();
     }
+
+    // A sound backup, then no clearing: the copy stays and the account set is as it was.
+    prompt.clear();
+    prompt.yes().no();
+    EXPECT_FALSE(kav::DataClearing(session(), prompt).run(kav::DataClearing::Mode::KeepBasic, at));
+    EXPECT_EQ(prompt.last(), kav::kSjqlQuestion);
+    EXPECT_EQ(valueIn(readableBackup(backupCopy()), "select count(*) from qmv_jhd"), "1");
+    expectNothingCleared();
 
     session().login.r_sn = "100002";
     prompt.clear();
     // No answers are queued, since another role is turned away before any question.
     EXPECT_FALSE(kav::DataClearing(session(), prompt).run(kav::DataClearing::Mode::DeleteAll, at));
     EXPECT_EQ(prompt.texts(), QStringList { kav::kAdminOnly });
+    expectNothingCleared();
 }
 
 } // namespace kavtest
